At start-up the game asks SDL for an accelerated renderer with vertical sync and gives up if that one request fails. A machine without working graphics acceleration, or whose driver offers no vertical sync, therefore cannot run the game at all, even though SDL could still draw it. A renderer that cannot draw into textures is accepted, although the game's bitmaps depend on that.

The game should start with the best renderer that can really draw it, falling back to software drawing as the last resort. When it settles for less, it should tell the player why, once, on standard error.

startUp makes a single call to SDL_CreateRenderer, with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC. SDL treats these flags as requirements: unless a hint names a driver, it only considers drivers that offer every requested flag. If none does, or the chosen one cannot be created, the result is null and startUp ends through failStartUp("SDL_CreateRenderer"). The neighbouring comment is right that the game needs some renderer, but nothing there says it needs this particular kind. The sound code just above is more forgiving, because it prints "no audio device: playing without sound" and carries on.

There is a second gap in the same place. The call does not ask for SDL_RENDERER_TARGETTEXTURE, and the result is only compared with null. Bitmap is a render-target texture, and its constructor leaves it without a texture when the renderer cannot make one. A renderer without target support therefore passes start-up, and the game then probably runs with many of its pictures missing, which is harder to understand than a failed start.

I want an ordered list of three kinds: accelerated with vertical sync, accelerated without it, and software. Vertical sync is the first thing to give up because on the desktop the frame pacer already waits after each present to hold the game's pace. Software drawing comes last because it is slower, but SDL's software renderer supports render targets, so it can do what the bitmaps require. I could simply drop both flags and let SDL choose, but then machines that get vertical sync today might lose it, and the player would not learn that software drawing was in use. Keeping today's flags as the first request means a machine where they work, with render targets, gets the same renderer as before and no extra output.

Each candidate also has to pass SDL_RenderTargetSupported. If it fails, I destroy it before trying the next kind, since a window can have only one renderer at a time. I then set SDL's error text myself, after the destruction, so that this refusal carries a reason just like a failed SDL_CreateRenderer does. The second request may well find the same driver and be refused for the same reason, which costs a little start-up time and nothing else.

The reason worth reporting is the one for the best kind, because that explains why the player has something lesser. SDL_GetError returns text that later calls can overwrite, so I copy it into a std::string at the first failure, which requires including string. When a later kind works, one line goes to stderr with both renderer names and that reason. Standard output stays reserved for the game's log. When no kind works, I put the first reason back with SDL_SetError, so failStartUp still reports why the preferred renderer was unavailable.

Take a machine where SDL only has its software driver. Today the single request returns null, stderr shows "Tarnwick: SDL_CreateRenderer failed:" with SDL's reason, and startUp returns false, so runApplication returns -1. With the fallback, the first two requests fail, the third succeeds, stderr says "no usable accelerated renderer with vertical sync: drawing with the software renderer" followed by the first reason in brackets, and startUp goes on to useVideoOutput.

Now take an accelerated renderer that lacks render targets. Today it is non-null and is accepted. With the check it is destroyed, and if the second request gives the same kind of renderer, that one is destroyed too, after which software is tried. The reason in brackets is then "Renderer cannot draw into textures". If software cannot be created either, start-up now fails where it used to continue, which I consider correct since the bitmaps could not work anyway.

A test should pin down that startUp succeeds where only software rendering exists, that getRenderer then returns a renderer supporting targets, and that exactly one fallback line reaches stderr. It should also check that a first request that succeeds prints no such line. The headless tests probably select the software driver through SDL's hint. SDL honours a named driver whatever the flags, so their first request should still succeed, though that setup is worth checking.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/frame_loop.h"
@@ -36,6 +37,20 @@
 constexpr int kBlackFramesBeforeTitle = 60;
 constexpr int kTitleFadeInFrames = 20;
 
+// A kind of renderer the game can draw with: what to ask SDL for, and what to call it.
+struct RendererKind {
+  Uint32 flags;
+  const char* name;
+};
+// Best first. Vertical sync is the first thing to do without: the frame pacer holds the game's
+// pace. Drawing in software is slower, but needs nothing of the graphics card.
+constexpr RendererKind kRendererKinds[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+     "accelerated renderer with vertical sync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated renderer without vertical sync"},
+    {SDL_RENDERER_SOFTWARE, "software renderer"},
+};
+
 // Standard output stays exactly the game's log; the reason for a failed start goes to stderr.
 bool failStartUp(const char* step) {
   std::fprintf(stderr, "Tarnwick: %s failed: %s\n", step, SDL_GetError());
@@ -50,6 +65,35 @@
     return;
   }
   std::fprintf(stderr, "Tarnwick: no audio device: playing without sound (%s)\n", SDL_GetError());
+}
+
+// Null, with the reason as SDL's error, when there is no such renderer or when it cannot draw
+// into textures, as the game's bitmaps need.
+SDL_Renderer* createUsableRenderer(SDL_Window* window, Uint32 flags) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr || SDL_RenderTargetSupported(renderer)) return renderer;
+  SDL_DestroyRenderer(renderer);
+  SDL_SetError("Renderer cannot draw into textures");
+  return nullptr;
+}
+
+// The best renderer that works here; the player is told, once, why it is not the best there is.
+// Null when none works, with the reason the best one did not as SDL's error.
+SDL_Renderer* createBestRenderer(SDL_Window* window) {
+  std::string whyNotBest;
+  for (const RendererKind& kind : kRendererKinds) {
+    SDL_Renderer* renderer = createUsableRenderer(window, kind.flags);
+    if (renderer != nullptr) {
+      if (!whyNotBest.empty()) {
+        std::fprintf(stderr, "Tarnwick: no usable %s: drawing with the %s (%s)\n",
+                     kRendererKinds[0].name, kind.name, whyNotBest.c_str());
+      }
+      return renderer;
+    }
+    if (whyNotBest.empty()) whyNotBest = SDL_GetError();
+  }
+  SDL_SetError("%s", whyNotBest.c_str());
+  return nullptr;
 }
 
 // A closed window ends the game at once, from inside the input poll: nothing is destroyed first
@@ -201,8 +245,7 @@
   Mix_AllocateChannels(kMixerChannels);
   SDL_Window* window = createGameWindow();
   if (window == nullptr) return failStartUp("SDL_CreateWindow");
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* renderer = createBestRenderer(window);
   // Every drawing call goes through the renderer, so a game without one cannot run.
   if (renderer == nullptr) return failStartUp("SDL_CreateRenderer");
   useVideoOutput(window, renderer);
